Reading a date-time from text is too narrow about dates written without leading zeros. "2024/3/5 7:08:09" is accepted, but "2024/3/5 7:08", "2024/3/5" and "2024-3-5 7:08:09" come back invalid, although they are just as clear. Please make parseDateTimeText accept four-digit-year dates with one- or two-digit month and day, separated by slashes or by dashes. They may stand alone or be followed by a time with a one- or two-digit hour, with or without seconds. Texts it reads today must keep their values, impossible dates must stay invalid, and parseRowDateTime must stay as strict as it is.

parseDateTimeText works in two stages. It first offers the text to parseRowDateTime, which knows the padded database forms. If that refuses, it trims the text, turns each 'T' into a space, cuts at the first point and tries five Qt format strings in turn. The only format there that tolerates a month or day of one digit is "yyyy/M/d H:mm:ss". It insists on slashes and on seconds, so the accepted set has an arbitrary edge.

"2024/3/5 7:08" shows the gap. It has 13 characters, so parseRowDateTime refuses it on length alone. In the second stage the slash format wants seconds and the other formats want a padded date with dashes or a bare time, so the result is an invalid QDateTime. With the new reading it becomes 2024-03-05 07:08:00. "2024/3/5" fails today for a similar reason, and it becomes midnight on that day.

"2024/3/5 7:08:09" has 16 characters, so it passes the length check and is refused only when the character at position 4 turns out not to be a dash. Qt's fourth format then reads it. It must keep its value of 2024-03-05 07:08:09, although it will now be read before Qt's formats are tried.

The obvious small step would be more format strings. That needs one for each combination of slash or dash with no time, minutes only, or minutes and seconds. Each refused text would then run through an even longer list of Qt parses. The rest of this code already prefers reading digits directly, and the wanted grammar is small: a year, two separators, two short numbers and an optional time. I prefer to write that grammar once, in looseDateTime, with optional parts where they belong.

Loosening parseRowDateTime itself would be wrong. Its header comment promises the fixed forms and false for anything else, and the database code calls it directly. It also decides by length first, and a text without leading zeros has no length that identifies its form. So the tolerant reading belongs only in parseDateTimeText, after the strict reading has refused.

The digit reading in parseRowDateTime consists of two lambdas bound to fixed positions, which is no use once the month may have one or two digits. Instead of keeping two digit readers side by side, I introduce a small TextReader that consumes a QStringView from the left. Its take accepts one expected character, and its number accepts between a least and a most count of digits. A step that does not fit consumes nothing, so trying ' ' and then 'T' is safe.

parseRowDateTime moves onto that reader with the same demands: exactly four digits for the year, exactly two for every other part, and the same separators in the same order. The length check stays in front, since it still selects the form. The comment that says this check keeps the fixed positions inside the text has to go, because the reader checks its own bounds. For "2024-03-05 08:30:15.5" the result is still 5 March with 30615 seconds. "2024-03-05 08:30:15." is still refused, because the reader is at its end right after the point. The final validity check and the assignment of the outputs stay as they are.

In looseDateTime the second separator must repeat the first, so "2024/3-5" stays invalid. Such a text is more likely damaged than a date somebody meant. The year needs four digits and the minutes and seconds need two each, as the slash format already demands. Whatever remains after the last part makes the result invalid. QDate::isValid and QTime::isValid then judge the numbers, so "2024/2/30" and "2024/3/5 24:00" produce nothing.

The preparation of the text keeps its order, and looseDateTime receives the trimmed string with spaces for 'T' and without a fraction. This means that "2024/3/5T7:08:09.25" reads as 07:08:09, just as it does today through the slash format. It also means that the new function needs no code of its own for spaces around the text, for 'T' or for fractions.

I leave the Qt formats in place after the new step. Most of what they accept is now taken earlier, but "HH:mm:ss" is still needed for a bare time, for which Qt supplies 1900-01-01. The others cost nothing unless everything before them has refused. They also ensure that a text Qt may read more leniently than my grammar keeps its present value. I don't widen bare times, because a date in 1900 is a doubtful answer to a short text like "7:08". The comments about the slower path have to change, since the slash example in them no longer reaches Qt's parser.

Callers will notice one thing: some texts that gave an invalid QDateTime now give a valid one. The clock-in, clock-out and order commands use parseDateTimeText, and so does the database layer for text it converts. For them this is the wanted effect. It still has to be checked that no existing test relies on one of these unpadded texts being refused; I think that is unlikely, because the accepted slash format already points the other way.

Tests should pin down both functions. For parseDateTimeText they should cover "2024/3/5", "2024/12/25", "2024/3/5 7:08", "2024-3-5 7:08:09" and the already accepted "2024/3/5 7:08:09", each compared with the exact date and time. "2024/3-5", "2024/2/30" and "2024/3/5 7:08:09x" should stay invalid, and "07:08:09" should still give 1900-01-01. For parseRowDateTime the tests should show that it returns false for "2024/3/5 7:08:09" and "2024-3-5", and that the outputs are untouched after a refusal. A padded text with a 'T' and a fraction should confirm that moving it onto the reader changes no result.

@@ -1,7 +1,7 @@
 /*
  * Supplies the running clocks and converts date-times to and from the text forms used in database
- * rows. Writing and the usual reading work digit by digit; Qt's slower format parser is kept for
- * unusual years and unusual input.
+ * rows. Writing and reading work digit by digit, also for dates without leading zeros; Qt's slower
+ * format parser is kept for unusual years and for other input, such as a bare time.
  */
 #include "store/clock.h"
 
@@ -16,6 +16,34 @@
 QDateTime OffsetClock::now() const { return QDateTime::currentDateTime().addMSecs(offsetMs_); }
 
 namespace {
+
+// Reads a text from left to right; a step that does not fit returns false and takes nothing.
+class TextReader final {
+ public:
+  explicit TextReader(QStringView text) : rest_(text) {}
+  bool atEnd() const { return rest_.isEmpty(); }
+  bool take(char16_t c) {
+    if (atEnd() || rest_[0].unicode() != c) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+  // Takes up to `most` digits and needs at least `least` of them.
+  bool number(int least, int most, int* out) {
+    int v = 0, count = 0;
+    for (; count < most && count < rest_.size(); ++count) {
+      const char16_t c = rest_[count].unicode();
+      if (c < u'0' || c > u'9') break;
+      v = v * 10 + (c - u'0');
+    }
+    if (count < least) return false;
+    rest_ = rest_.mid(count);
+    *out = v;
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+};
 
 // "yyyy-MM-dd?HH:mm:ss" with the given separator, written digit by digit: the database functions
 // and every bound date-time go through here, so it stays off QDateTime::toString's format parser.
@@ -47,6 +75,24 @@
   return QString::fromLatin1(b, 19);
 }
 
+// A date with '/' or '-' whose month and day may have one digit, alone or with a time whose hour
+// may have one digit and whose seconds may be missing: "2024/3/5", "2024-3-5 7:08". Else invalid.
+QDateTime looseDateTime(QStringView text) {
+  TextReader r(text);
+  int y, mo, d, h = 0, mi = 0, s = 0;
+  if (!r.number(4, 4, &y)) return {};
+  // The second separator must repeat the first, so "2024/3-5" is refused.
+  const bool slash = r.take(u'/');
+  if (!slash && !r.take(u'-')) return {};
+  if (!r.number(1, 2, &mo) || !r.take(slash ? u'/' : u'-') || !r.number(1, 2, &d)) return {};
+  if (!r.atEnd()) {
+    if (!r.take(u' ') || !r.number(1, 2, &h) || !r.take(u':') || !r.number(2, 2, &mi)) return {};
+    if (!r.atEnd() && (!r.take(u':') || !r.number(2, 2, &s))) return {};
+  }
+  if (!r.atEnd() || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, s)) return {};
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
 }  // namespace
 
 QString dateTimeText(const QDateTime& t) { return fixedText(t, ' '); }
@@ -56,31 +102,21 @@
 bool parseRowDateTime(QStringView text, QDate* date, int* secondsOfDay) {
   const qsizetype n = text.size();
   // The length selects the form: 10 is a date, 16 adds hours and minutes, 19 or more adds seconds.
-  // This check also keeps the fixed positions read below inside the text.
   if (n != 10 && n != 16 && n < 19) return false;
-  auto at = [&text](qsizetype i) { return text[i].unicode(); };
-  auto digits = [&at](qsizetype from, int count, int* out) {
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-      const char16_t c = at(from + i);
-      if (c < u'0' || c > u'9') return false;
-      v = v * 10 + (c - u'0');
-    }
-    *out = v;
-    return true;
-  };
+  TextReader r(text);
   int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!digits(0, 4, &y) || at(4) != u'-' || !digits(5, 2, &mo) || at(7) != u'-' || !digits(8, 2, &d)) return false;
+  if (!r.number(4, 4, &y) || !r.take(u'-') || !r.number(2, 2, &mo) || !r.take(u'-') || !r.number(2, 2, &d))
+    return false;
   if (n > 10) {
-    if ((at(10) != u' ' && at(10) != u'T') || !digits(11, 2, &h) || at(13) != u':' || !digits(14, 2, &mi)) return false;
+    if ((!r.take(u' ') && !r.take(u'T')) || !r.number(2, 2, &h) || !r.take(u':') || !r.number(2, 2, &mi)) return false;
     if (n > 16) {
-      if (at(16) != u':' || !digits(17, 2, &s)) return false;
+      if (!r.take(u':') || !r.number(2, 2, &s)) return false;
       if (n > 19) {  // fractions of a second, dropped
         // A point must be followed by at least one digit, so a text ending in "." is refused.
-        if (at(19) != u'.' || n == 20) return false;
+        if (!r.take(u'.') || r.atEnd()) return false;
         int ignored;
-        for (qsizetype i = 20; i < n; ++i)
-          if (!digits(i, 1, &ignored)) return false;
+        while (!r.atEnd())
+          if (!r.number(1, 1, &ignored)) return false;
       }
     }
   }
@@ -96,12 +132,15 @@
   QDate date;
   int seconds = 0;
   if (parseRowDateTime(text, &date, &seconds)) return QDateTime(date, QTime::fromMSecsSinceStartOfDay(seconds * 1000));
-  // Slower path for what the fixed forms refuse, such as surrounding spaces or "2024/3/5 7:08:09".
-  // A bare time also fits; Qt then supplies 1900-01-01 as its date.
+  // The fixed forms refused the text: drop surrounding spaces, the 'T' and fractions, then read it
+  // again with fewer demands, which accepts "2024/3/5 7:08:09" or "2024-3-5".
   QString s = text.trimmed();
   s.replace(QLatin1Char('T'), QLatin1Char(' '));
   const qsizetype dot = s.indexOf(QLatin1Char('.'));
   if (dot > 0) s.truncate(dot);
+  const QDateTime loose = looseDateTime(s);
+  if (loose.isValid()) return loose;
+  // Slower path for the rest. A bare time fits here; Qt then supplies 1900-01-01 as its date.
   static const char* const forms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy/M/d H:mm:ss",
                                       "HH:mm:ss"};
   for (const char* f : forms) {
